The undo file tests write and read back only set values, deleted parameters and added objects. An edit can also add a parameter, delete an object or replace one, and no test notices if such a step is lost or changed between two sessions. A user would then find undo wrong after opening a file again. I want the tests for reading back what was written, for a cut file and for a damaged file to cover all six kinds of edit as well, including a group that holds several edits. The present steps must stay covered.

The undo file promises that the steps kept with a text come back unchanged when the command file is opened again. Three tests carry most of that promise: readsWhatItWrote, readsWhatIsLeftOfACutFile and readsWhatIsLeftOfADamagedFile. All three take their steps from someSteps(), so whatever that function leaves out is untested in all of them.

As far as I can tell, the edits in someSteps() are of the kinds SetValue, DeleteParameter and AddObject. Edit::Kind has six values, so AddParameter, DeleteObject and ReplaceObject are missing. The kind has to be stored as some value in the bytes and turned back into an enumerator on reading, and a mistake for one kind is easy to make there. If the reader refused ReplaceObject, for example, the present check kept.steps == someSteps() would still hold, because no step with that kind is ever written.

I want a second set of steps that holds one edit of each kind. On the done side all six edits form one named group, and on the undone side each edit is a step of its own. The group shows that several kinds survive together and in order. The single steps matter for a file that is only partly intact, because there each step can be present or lost separately. With a reader that refuses ReplaceObject, both sides would now differ from what was written, and the comparison in readsWhatItWrote would fail.

The simplest alternative is to put the missing kinds into someSteps() itself. I decide against it because readsWhatIsLeftOfACutFile expects exactly four steps, and other tests probably rely on the same function for their own purposes. A separate set leaves those untouched. Another alternative is a loop over both sets inside each test, but that would nest the cut and damage checks one level deeper, and a failure would not say which set it came from.

Qt Test already has a way to run one test with several inputs, namely data functions with rows. One helper can add the column and the two rows, and the three tests can each have a data slot that calls it. Each test then fetches its steps with QFETCH, and a failing check is reported with the name of its row. UndoSteps has to be known to the meta-type system for this, so Q_DECLARE_METATYPE is needed at global scope, outside the anonymous namespace.

The cut test needs one more adjustment. It ends by comparing most with std::size_t(4), which is right only for the present steps. The general expectation is the number of done steps plus the number of undone steps. For the present set that is 2 + 2, so the check still asks for 4 and loses no strength. For the new set it is 1 + 6, so the longest prefix has to give 7 steps. The comment above that line says "all four steps" and has to change with it.

The group also makes the cut test sharper. areFirst compares whole steps, so if a cut falls inside the record of the six-edit step, the reader must not return a step with only the first few edits. A partial group would differ from the first element of all.done, and the check would fail. That matters to the user, because undoing half a group would leave the command data in a state that never existed.

The values in the new edits need some care. Edit documents position as unused for a change of a value, so I leave it at its default for SetValue and do not demand that an arbitrary number there is preserved. For the other kinds I include the position 0, later positions and atEnd, and a parametersBefore that is known in some edits and unknown in others. Both atEnd and unknown are -1, while 0 is a valid place, so a reader that confuses 0 with "not given" would be caught by the added parameter at position 0.

One thing to watch is state that passes from one row to the next. readsWhatItWrote begins by checking that nothing is kept, and with two rows that has to hold twice. Qt Test calls init before each row and not only once per function, and init probably makes a fresh temporary folder, so the second row should not find the file of the first. The cut and damage tests work on bytes from undoBytes and do not depend on the disk.

What the tests should pin down in the end is simple. For both sets of steps, reading gives exactly what was written and an empty fault. Writing only the undone side gives back only that side, which is six steps for the new set. The damage test can keep its loops as they are, since its checks already compare with all. I expect the program to meet these checks as it stands, because UndoFile is declared to keep any UndoSteps and makes no exception for a kind.

@@ -20,6 +20,9 @@
 
 using namespace velEditor;
 
+// For the rows of test data.
+Q_DECLARE_METATYPE(velEditor::UndoSteps)
+
 namespace {
 
 // The command file text that the undo file belongs to; reading with any other text yields no
@@ -37,6 +40,37 @@
     const Edit object{Edit::Kind::AddObject, "/DOMAIN:d", "", "DOMAIN : d\nEND\n", 1, {"x", ""}};
     return {{{{}, {second}}, {QStringLiteral("Größe"), {first, deleted}}},
             {{{}, {object}}, {{}, {deleted}}}};
+}
+
+// All six kinds of edits, where someSteps has only SetValue, DeleteParameter and AddObject: in
+// one group to undo, and each in a step of its own to redo. The places are 0, later ones and
+// atEnd, and parametersBefore is known for some edits only.
+UndoSteps stepsOfEveryKind()
+{
+    using Kind = Edit::Kind;
+    const std::string block = "FLOW : B\nTitle = c\nEND\n";
+    const std::vector<Edit> edits{
+        {Kind::SetValue, "/FLOW:B/Title", "b", "c"},
+        {Kind::AddParameter, "/FLOW:B/Note", "", "n", 0, {}, 0},
+        {Kind::DeleteParameter, "/FLOW:B/Note", "n", "", 1, {}, 1},
+        {Kind::AddObject, "/FLOW:B", "", block, Edit::atEnd, {"FLOW: B"}},
+        {Kind::DeleteObject, "/FLOW:B", block, "", 2, {}, 0},
+        {Kind::ReplaceObject, "/FLOW:B", block, "FLOW : B\nEND\n"},
+    };
+    UndoSteps steps;
+    steps.done.push_back({QStringLiteral("Every kind"), edits});
+    for (const Edit &edit : edits) {
+        steps.undone.push_back({{}, {edit}});
+    }
+    return steps;
+}
+
+/// The test data of the tests that must hold for any steps.
+void addRowsOfSteps()
+{
+    QTest::addColumn<UndoSteps>("all");
+    QTest::newRow("some steps") << someSteps();
+    QTest::newRow("every kind of edit") << stepsOfEveryKind();
 }
 
 /// Whether `steps` are the first ones of `all`.
@@ -89,10 +123,13 @@
 private slots:
     void init();
 
+    void readsWhatItWrote_data() { addRowsOfSteps(); }
     void readsWhatItWrote();
     void readsNothingForAnotherText();
     void hasTheBytesOfTheDocument();
+    void readsWhatIsLeftOfACutFile_data() { addRowsOfSteps(); }
     void readsWhatIsLeftOfACutFile();
+    void readsWhatIsLeftOfADamagedFile_data() { addRowsOfSteps(); }
     void readsWhatIsLeftOfADamagedFile();
     void readsNothingOfALaterVersion();
     void isForTheUserAlone();
@@ -114,14 +151,15 @@
 
 void UndoFileTest::readsWhatItWrote()
 {
+    QFETCH(UndoSteps, all);
     QVERIFY(file().read(text).steps.isEmpty());
-    file().write(text, someSteps());
+    file().write(text, all);
     const KeptUndo kept = file().read(text);
-    QVERIFY(kept.steps == someSteps());
+    QVERIFY(kept.steps == all);
     QCOMPARE(kept.fault, "");
 
-    file().write(text, {{}, someSteps().undone});
-    QVERIFY(file().read(text).steps == UndoSteps({}, someSteps().undone));
+    file().write(text, {{}, all.undone});
+    QVERIFY(file().read(text).steps == UndoSteps({}, all.undone));
 }
 
 void UndoFileTest::readsNothingForAnotherText()
@@ -148,8 +186,8 @@
 
 void UndoFileTest::readsWhatIsLeftOfACutFile()
 {
-    const std::string bytes = undoBytes("/a", text, someSteps());
-    const UndoSteps all = someSteps();
+    QFETCH(UndoSteps, all);
+    const std::string bytes = undoBytes("/a", text, all);
     std::size_t most = 0;
     // Every strict prefix, the empty one included, must give steps that begin each full list,
     // always with a fault, and more bytes never give fewer steps.
@@ -162,14 +200,14 @@
         QVERIFY(count >= most);
         most = count;
     }
-    // Even the file without its last byte gives all four steps, though with a fault.
-    QCOMPARE(most, std::size_t(4));
+    // Even the file without its last byte gives all steps, though with a fault.
+    QCOMPARE(most, all.done.size() + all.undone.size());
 }
 
 void UndoFileTest::readsWhatIsLeftOfADamagedFile()
 {
-    const std::string bytes = undoBytes("/a", text, someSteps());
-    const UndoSteps all = someSteps();
+    QFETCH(UndoSteps, all);
+    const std::string bytes = undoBytes("/a", text, all);
     for (std::size_t place = 0; place < bytes.size(); ++place) {
         // Each byte in turn has its lowest bit, its highest bit or all its bits flipped. Every
         // such damage must be noticed, and what is read must still begin the full lists.
